The date reader accepts a decimal fraction after the seconds and promises to ignore it, but the generated comparisons with the C library and with Python read their texts without one. A reader that rounds the second up, or loses the Z behind a longer fraction, could therefore pass them. Please have the tests cover fractions of one to nine digits, in UTC and local texts and after a month name. They should also cover the second before the epoch and texts whose length ends inside the fraction. The existing checks and their generated moments must stay as they are.

The contract of `conv_str2time` says that the seconds may be followed by a '.' and a decimal fraction, which is ignored, and then by a 'Z' for UTC. The comparisons that run over generated moments do not exercise that part. In the C library comparison, `iso_local` is handed to `str2time` as it is, and in the Python comparison `text` goes in the same way. Each expected answer is a whole second, and so is each text.

That leaves two plausible mistakes with little to stop them. The reader could use the fraction to round, so that 30.9 seconds becomes 31. It could also stop reading at the fraction, or after a fixed number of digits, and never see the Z behind it. The second mistake is the worse one, because the text is then silently taken as local time and the result is off by the whole offset of the zone.

I want one helper that turns any text with a time into the same text with a fraction, so that existing expected values can be reused. `with_fraction` looks at the last character: if it is a Z, the fraction goes before it, otherwise it goes at the end. Its second argument picks the length, `1 + n % 9`, so a loop counter gives one to nine digits. The digits are the leading part of 987654321, so every fraction is at least .9 and a reader that rounds to the nearest second gives a visibly wrong answer.

Nine digits is where I stop. It is nanosecond precision, the most that ordinary timestamps carry, and 987654321 still fits a 32-bit integer. The contract does not name a maximum length, so a longer fraction would raise a question about the reader's limits that these tests have no basis to answer.

A small deterministic test comes first, because a failure there is easy to understand. It runs in Europe/Berlin, which is one hour ahead of UTC on 5 March 2024. For 10:20:30 on that day the UTC reading is 1709634030 and the local reading is 1709630430. The test asserts the 3600 second difference before it relies on it, so a missing time zone database shows up as that failure and not as a puzzling one further down.

With n equal to 3, "2024-03-05T10:20:30Z" becomes "2024-03-05T10:20:30.9876Z", and the expected answer stays 1709634030. A reader that rounds gives 1709634031, and one that misses the Z gives 1709630430, so the wrong value itself tells which mistake was made. The same loop covers a local text with slashes and a month-name text, both of which must give 1709630430. A fraction of zeros is checked separately, since the helper never produces one.

The second before the epoch deserves its own lines. "1969-12-31T23:59:59.9Z" must give -1, while rounding would give 0, and -1 is also the value `mktime` uses for failure. In Berlin the local text "1970-01-01 00:59:59.9" names the same moment, so it takes the other conversion path to the same answer. The last second of 1999 is there as well, because a carry would run through every field up to the year.

The length argument needs attention too, since the reader works on bytes without a terminator. In "2024-03-05T10:20:30.987Z and more", 19 bytes end after the seconds, 21 end after the first digit, 23 end just before the Z, and 24 include it. The first three must be local and the last must be UTC. I leave out 20 bytes on purpose: that text ends in a bare '.', and the contract does not say what a '.' without digits means.

For the C library comparison I add the fraction to both texts that the loop already has. The UTC text must still give `t`. The local text is compared with `str2time(iso_local)`, which the line just above has checked against `mktime`. Comparing it with `t` would be wrong, because in an hour that the clock runs twice the text fits two moments and `t` may be the other one.

The fraction's length comes from `i` and not from the random generator. An additional draw would shift everything after it, so the fixed seed would produce different moments and the existing checks would no longer cover the ones they cover today. With `i` as the source the stream is untouched, and a failing case still comes back on the next run.

In the Python comparison I considered giving some of the generated texts a fraction in place of the plain form, but that would take plain readings away. Sending more queries is no better, because it changes the counts behind the final check on `compared`. Instead each `Item` keeps a second text and its result, and both results are compared with the same answer. The query carries only whole seconds, which is exactly what an ignored fraction must produce. The second reading is computed next to the first, while the zone is in force, and `compared` still rises once per answer.

Answers of "skip" go on being passed over before either comparison, so a case the oracle declines does not make demands on the fraction form either. Failure messages print the text that was actually read, fraction included, since the plain text would hide the number of digits that matters. The library itself needs no change: these checks state what its contract already promises, and they should hold with the reader as it stands.

@@ -78,6 +78,16 @@
   f.tm_min = mi;
   f.tm_sec = s;
   return timegm(&f);
+}
+
+// `text`, which must end with its seconds or with a Z after them, with a decimal fraction added to
+// the seconds. `n` chooses the length: 1 digit for 0 up to 9 digits for 8, then again from 1. Every
+// fraction is .9 or more, so a reader that rounds gives the next second.
+std::string with_fraction(std::string text, int n) {
+  const std::string fraction = "." + std::string("987654321").substr(0, size_t(1 + n % 9));
+  const bool has_z = !text.empty() && text.back() == 'Z';
+  text.insert(text.size() - (has_z ? 1 : 0), fraction);
+  return text;
 }
 
 // The Python oracle's answers, one per query; empty when it cannot run.
@@ -131,6 +141,41 @@
   // and give the UTC moment.
   EXPECT_EQ(conv_str2time(text, 10), local_time(2024, 3, 5, 23, 59, 0));
   EXPECT_EQ(conv_str2time(text, 20), utc_time(2024, 3, 5, 10, 20, 30));
+}
+
+// A fraction of a second is read over: it does not round the second up, and a Z after it still
+// means UTC.
+TEST(DateText, FractionsAreIgnored) {
+  ScopedZone zone("Europe/Berlin");
+  const long local = local_time(2024, 3, 5, 10, 20, 30);
+  const long utc = utc_time(2024, 3, 5, 10, 20, 30);
+  // The two readings must differ, or a lost Z would go unnoticed below.
+  ASSERT_EQ(utc - local, 3600);
+  for (int n = 0; n < 9; ++n) {
+    const std::string with_z = with_fraction("2024-03-05T10:20:30Z", n);
+    EXPECT_EQ(str2time(with_z), utc) << with_z;
+    const std::string without_z = with_fraction("2024/03/05 10:20:30", n);
+    EXPECT_EQ(str2time(without_z), local) << without_z;
+    const std::string month_name = with_fraction("Mar  5 2024 10:20:30", n);
+    EXPECT_EQ(str2time(month_name), local) << month_name;
+  }
+  EXPECT_EQ(str2time("2024-03-05T10:20:30.000Z"), utc);
+  EXPECT_EQ(str2time("2024-03-05 10:20:30.000"), local);
+
+  // Rounding up here would carry through every field into the year 2000.
+  EXPECT_EQ(str2time("1999-12-31T23:59:59.999999999Z"), utc_time(1999, 12, 31, 23, 59, 59));
+  // The second before the epoch stays -1 and does not become 0. Berlin is an hour ahead of UTC at
+  // that time, so the local text names the same moment.
+  EXPECT_EQ(str2time("1969-12-31T23:59:59.9Z"), -1);
+  EXPECT_EQ(str2time("1970-01-01 00:59:59.9"), -1);
+
+  // The length may end the text before or inside the fraction. The Z is the 24th character, so
+  // the shorter texts are local time.
+  const char text[] = "2024-03-05T10:20:30.987Z and more";
+  for (unsigned long length : {19UL, 21UL, 23UL}) {
+    EXPECT_EQ(conv_str2time(text, length), local) << length;
+  }
+  EXPECT_EQ(conv_str2time(text, 24), utc);
 }
 
 // The epoch's last second before it, -1, is a time, not a failure.
@@ -236,6 +281,13 @@
       // The comparison is with mktime's answer, not with t: in an hour the clock ran twice, the
       // text fits two moments and t may be the other one.
       ASSERT_EQ(str2time(iso_local), long(mktime(&again))) << name << " " << iso_local;
+
+      // A fraction changes neither answer. Its length comes from i and not from rng, so the seed
+      // goes on giving the same moments.
+      const std::string utc_fraction = with_fraction(iso_utc, i);
+      ASSERT_EQ(str2time(utc_fraction), t) << utc_fraction;
+      const std::string local_fraction = with_fraction(iso_local, i);
+      ASSERT_EQ(str2time(local_fraction), str2time(iso_local)) << name << " " << local_fraction;
     }
   }
 }
@@ -266,6 +318,9 @@
     std::string zone;
     std::string text;
     long ours;
+    // The same text with a fraction of a second, which must read as the same moment.
+    std::string fraction_text;
+    long ours_with_fraction;
   };
   // reads[i] pairs with read_queries[i], and writes[i] with write_queries[i]. Our own results are
   // computed inside the zone loop, while TZ is set; Python is asked once per list afterwards.
@@ -299,7 +354,9 @@
       }
       // The month-name form never carries a Z, so it is local time even when utc is set.
       const bool is_utc = utc && i % 4 != 3;
-      reads.push_back({name, text, str2time(text)});
+      // One query serves both texts, because the fraction is ignored.
+      const std::string fraction_text = with_fraction(text, i);
+      reads.push_back({name, text, str2time(text), fraction_text, str2time(fraction_text)});
       char query[96];
       snprintf(query, sizeof query, "e %s %d %d %d %d %d %d", is_utc ? "UTC" : name, y, mo, d, h, mi, s);
       read_queries.push_back(query);
@@ -323,6 +380,8 @@
     if (read_answers[i] == "skip") continue;
     ++compared;
     EXPECT_EQ(std::to_string(reads[i].ours), read_answers[i]) << reads[i].zone << " " << reads[i].text;
+    EXPECT_EQ(std::to_string(reads[i].ours_with_fraction), read_answers[i])
+        << reads[i].zone << " " << reads[i].fraction_text;
   }
   for (size_t i = 0; i < writes.size(); ++i) {
     if (write_answers[i] == "skip") continue;
